On the home screen the treasure box moves as soon as it can be opened, but the two water rewards give no such sign. When yesterday's reward is waiting, or today's countdown runs out, the button only becomes pressable and the amount stands still, so a player can easily overlook it.

Make the amount of either water reward move while there is water to collect, in the same way as the box, and rest otherwise. Scenes should be able to replace the default pulse with their own clip, named "water_reward_loop". The treasure box must behave as before.

The home page has three things a player can collect by tapping: the treasure box, yesterday's water and today's water. Only the box draws attention to itself. In OnTreasureWateringCount its "img" child plays the scene's "treasure_loop" clip when it has an Animation with clips, and otherwise pulses to a scale of 1.08 and back, with 0.6 seconds each way. The water rewards just get an interactable button and a number in grams.

The cause is simply that the motion is written inline for the box. InitUIState knows whether yesterday's reward is pending, and Tick knows when today's countdown reaches zero, but both pass that knowledge only to SetInteractable and to some text. Nothing in those places touches a tween or an Animation.

I move the whole ready-or-resting rule out of OnTreasureWateringCount into a file-local function, ShowReady, which takes the object, the name of its loop clip and a flag. The box then calls it with "img" and kTreasureLoop, and the water rewards call it with their "num" label and a new clip name, "water_reward_loop". Copying only the DoScale call would be shorter, but then a scene could animate the box with its own clip and not the water labels, and the kill-and-reset step before each pulse would exist in several places.

For the box the order of operations stays the same. An Animation with at least one clip wins. If ready, the loop is played unless it is already playing; if not ready, it is played and paused, provided the clip exists. Without such an Animation, the tweens are killed, the scale is set to one, and an endless yoyo starts only when ready. The early return for a missing "img" becomes a null test at the top of ShowReady, which also suits the water labels, because Find may return null for them.

I choose the "num" label rather than the button as the moving object. The buttons are wired through the click helper, and that helper may well run its own press feedback on them; killing tweens on a button could interfere with it. The label is only a Text that receives an amount, so scaling it should not collide with anything else. The label is also what tells the player how much is waiting.

Yesterday's reward is the simple case. InitUIState already evaluates whether the draw flag is 0 and the quantity is not 0, so I name that result pending, keep the branch as it is, and hand the same value to ShowReady afterwards. Calling it for both outcomes matters for a scene with its own clip: when nothing is pending, the label rests in that clip instead of being left in whatever state the scene saved.

The motion for yesterday's reward ends in GetWater, right after the label and the text have been reset. GetWater returns at once when isReward is false, so a refused popup leaves the reward pending and the label still moving, which is correct because the button can still be pressed. The preview that GetWater may write into the same label afterwards is for tomorrow, so it should appear at rest.

Today's reward needs more care, because Tick runs once a second. If Tick called ShowReady every time while the reward is ready, the pulse would be killed and restarted on each tick. One full swing takes 1.2 seconds, so it would never complete. I therefore let Tick start the motion only on the tick where secondsToGet crosses from above zero to zero or below, by remembering the state before the decrement.

That crossing test alone misses a reward whose time has already passed when the page opens, since secondsToGet then starts at zero or below and never crosses. RefreshTodayReward covers this: it has just recomputed secondsToGet and shown the reward, so it sets the motion for the current state, moving or resting. It also handles a recomputed wait that turns positive again, because the label then goes back to rest and a later tick starts it once more.

There is one more condition for today's reward. Its button depends only on secondsToGet, so it can be enabled while the stored amount is 0, and the label would then read "0g". A moving "0g" would be a false invitation, so the motion also requires TodayRewardCount to be above zero. I leave the button's own rule alone, because changing when it can be pressed is a separate decision. Collecting probably goes through RefreshTodayReward with the amount already zeroed, which then stops the motion.

As an example, take secondsToGet at 2 with 30 g stored. At present the first tick gives 1 and the button stays disabled; the second gives 0, the button is enabled and the countdown hides, but the "30g" label does not move. With the new lines the second tick also starts the pulse, because the value before it was 1 and the value after it is 0. The third tick gives -1 and leaves the running pulse alone. If the stored amount is 0, the ticks enable the button just as they do now and nothing moves.

For yesterday's reward, suppose the draw flag is 0, the quantity is not 0 and _WaterRewardNum comes out as 40. Today the label reads "40g" and stands still beside an enabled button; afterwards it reads the same and pulses until GetWater receives true. With a quantity of 0 the label shows "0g" or the preview for tomorrow, the button is disabled, and the label is at rest both before and after.

RefreshTodayReward is also called by GameController after a watering, so a label that is already pulsing restarts from a scale of one at that moment. The box does the same when its count changes while it is ready, and a scene clip avoids it, since ShowReady does not replay a loop that is already running. When the reward is hidden I put the label to rest before deactivating the object, so no endless tween is left behind on it. The one assumption to check in the scene is that the "num" labels have a local scale of one, because resting resets them to that, as it already does for "img".

A test should pin the transitions rather than the exact scale curve. It should check that the label of today's reward leaves a scale of one after the countdown crosses zero with an amount stored, that it stays at one with an amount of 0, and that it already moves when the page refreshes with the time in the past. For yesterday's reward it should check that GetWater(false) keeps the motion and GetWater(true) ends it. The box deserves a check with and without its own clip, because its code moves even though its behaviour should not change.

@@ -5,7 +5,8 @@
  * pass through OnUIClick to Dispatch, while the treasure box's own button leads to
  * OnTreasureAdReward. GameController comes back in through Find after a watering to refresh the
  * bar, the cows and today's reward. Requests run as coroutines, so code after a wait must allow
- * for a page already destroyed.
+ * for a page already destroyed. The treasure box and the two water rewards share one sign of being
+ * ready: they move while they can be collected and rest otherwise (ShowReady).
  */
 #include "client/game/home/GameUIView.h"
 
@@ -82,8 +83,10 @@
 constexpr const char* kTomorrowText = "明天可领";
 constexpr const char* kCollected = "领取成功";
 constexpr const char* kTreasureLoop = "treasure_loop";
-constexpr float kTreasurePulse = 1.08f;
-constexpr float kTreasurePulseSeconds = 0.6f;
+// The clip that a scene can give to the "num" label of a water reward in place of the pulse.
+constexpr const char* kWaterRewardLoop = "water_reward_loop";
+constexpr float kReadyPulse = 1.08f;
+constexpr float kReadyPulseSeconds = 0.6f;
 
 void Trace(const char* key) {
     EventAnalysisUtil::TraceVEvent(key, EventObject(Uid_Fruit_Cash_TreeageArgs()), EventPlatform::All);
@@ -91,6 +94,41 @@
 
 void SetInteractable(engine::Button* button, bool interactable) {
     if (button) button->SetInteractable(interactable);
+}
+
+// Shows on `object` whether its reward can be collected: the object's own loop when the scene
+// gives it one, a gentle pulse otherwise; at rest while there is nothing to collect. Accepts a
+// null object, so callers can pass the result of a lookup straight in.
+void ShowReady(engine::GameObject* object, const char* loopClip, bool ready) {
+    if (!object) return;
+    if (auto* animation = object->GetComponent<engine::Animation>(); animation && animation->ClipCount() > 0) {
+        if (ready) {
+            // This may be called again while the reward is already waiting; without this test each
+            // call would restart the loop from its beginning.
+            if (!animation->IsPlaying(loopClip)) animation->Play(loopClip);
+        } else if (animation->GetClip(loopClip)) {
+            // Started and paused at once, so the object rests in this clip. The GetClip test keeps
+            // a missing clip from being played.
+            animation->Play(loopClip);
+            animation->Pause();
+        }
+        return;
+    }
+    // Without the reset, endless pulses would pile up over repeated calls, and each would start
+    // from whatever scale the previous one had reached.
+    engine::KillTweens(*object);
+    object->GetTransform().SetLocalScale(engine::Vector3::One());
+    if (ready) {
+        engine::DoScale(object->GetTransform(), kReadyPulse, kReadyPulseSeconds)
+            ->SetLoops(-1, engine::LoopType::Yoyo)
+            .SetEase(engine::Ease::InOutQuad);
+    }
+}
+
+// Today's reward asks for a tap once its time has come, but not while its amount is 0: a moving
+// "0g" would promise water that is not there.
+bool TodayRewardDue(std::int64_t secondsToGet) {
+    return secondsToGet <= 0 && LocalStorage::TodayRewardCount() > 0;
 }
 
 }  // namespace
@@ -528,32 +566,7 @@
     SetInteractable(ButtonAt(_treasureBtn.get()), ready);
     // While the box is shut its "treasure" button takes the tap and says how far it is.
     if (auto* hint = _treasureBtn->Find("treasure")) hint->SetActive(!ready);
-    auto* img = _treasureBtn->Find("img");
-    if (!img) return;
-    // The box's own loop when the scene gives it one, a gentle pulse otherwise; at rest
-    // while it cannot be opened.
-    if (auto* animation = img->GetComponent<engine::Animation>(); animation && animation->ClipCount() > 0) {
-        if (ready) {
-            // The count may change while the box is already open for taking; without this test
-            // each change would restart the loop from its beginning.
-            if (!animation->IsPlaying(kTreasureLoop)) animation->Play(kTreasureLoop);
-        } else if (animation->GetClip(kTreasureLoop)) {
-            // Started and paused at once, so the box rests in this clip. The GetClip test keeps a
-            // missing clip from being played.
-            animation->Play(kTreasureLoop);
-            animation->Pause();
-        }
-        return;
-    }
-    // This runs again for later counts. Without the reset, endless pulses would pile up, and each
-    // would start from whatever scale the previous one had reached.
-    engine::KillTweens(*img);
-    img->GetTransform().SetLocalScale(engine::Vector3::One());
-    if (ready) {
-        engine::DoScale(img->GetTransform(), kTreasurePulse, kTreasurePulseSeconds)
-            ->SetLoops(-1, engine::LoopType::Yoyo)
-            .SetEase(engine::Ease::InOutQuad);
-    }
+    ShowReady(_treasureBtn->Find("img"), kTreasureLoop, ready);
 }
 
 void GameUIView::OnTreasureAdReward() {
@@ -603,11 +616,15 @@
     SetInteractable(button, false);
     if (num) num->SetText("0g");
     const int quantity = LocalStorage::YesterdayWateringQuantity();
-    if (LocalStorage::ScbHasDrawWaterReward().Value() == 0 && quantity != 0) {
+    const bool pending = LocalStorage::ScbHasDrawWaterReward().Value() == 0 && quantity != 0;
+    if (pending) {
         _WaterRewardNum = YesterdayReward(quantity);
         SetInteractable(button, true);
         if (num) num->SetText(std::to_string(_WaterRewardNum) + "g");
     }
+    // Called in both cases, so that a label with its own clip rests in it when nothing is due.
+    // GetWater ends the motion once the reward is claimed.
+    ShowReady(UITomorrowGet->Find("num"), kWaterRewardLoop, pending);
     std::weak_ptr<GameUIView> weak = SharedFromThis<GameUIView>();
     LocalStorage::ScbTodayWaterCount()
         .AsObservable()
@@ -647,6 +664,8 @@
     auto* num = TextAt(UITomorrowGet.get(), "num");
     if (num) num->SetText("0g");
     if (auto* text = TextAt(UITomorrowGet.get(), "text")) text->SetText(kTomorrowText);
+    // What the label shows from here on is only a preview, which cannot be collected yet.
+    ShowReady(UITomorrowGet->Find("num"), kWaterRewardLoop, false);
     // From now on the reward no longer counts as pending, which lets ShowTomorrowPreview write to
     // the label again.
     LocalStorage::ScbHasDrawWaterReward().SetValue(1);
@@ -668,11 +687,15 @@
     // stored.
     if (LocalStorage::TodayRewardGet() != 0 || LocalStorage::TodayFeedCount() < 5) {
         isTiking = false;
+        ShowReady(todayGet->Find("num"), kWaterRewardLoop, false);
         todayGet->SetActive(false);
         return;
     }
     todayGet->SetActive(true);
     if (auto* num = TextAt(todayGet.get(), "num")) num->SetText(std::to_string(LocalStorage::TodayRewardCount()) + "g");
+    // Covers a reward whose time has already passed, for which Tick never sees the countdown
+    // reach 0, and puts the label to rest when the wait has become positive again.
+    ShowReady(todayGet->Find("num"), kWaterRewardLoop, TodayRewardDue(secondsToGet));
     // Called again after waterings and after collecting. A second loop would lower secondsToGet
     // twice a second, so a running one is kept and just continues from the recomputed value.
     if (!isTiking) {
@@ -693,9 +716,13 @@
 void GameUIView::Tick() {
     // Counts down locally between calls of RefreshTodayReward, which recompute the value from the
     // server's clock and so remove any drift.
+    const bool wasOpen = secondsToGet <= 0;
     secondsToGet -= 1;
     if (!todayGet) return;
     SetInteractable(ButtonAt(todayGet->Find("nowgetwater")), secondsToGet <= 0);
+    // Started only by the tick that goes from 1 to 0. Starting it on every later tick as well
+    // would cut each pulse off after one second, before it has swung back.
+    if (!wasOpen && TodayRewardDue(secondsToGet)) ShowReady(todayGet->Find("num"), kWaterRewardLoop, true);
     if (auto* time = todayGet->Find("time")) {
         // The countdown vanishes in the same tick that enables the button: going from 1 to 0 does
         // both.
